A settings store saved by regedit is UTF-16, and today its values read as empty and are missing from the store after the next change. Please read such a file like a UTF-8 one. The first successful change should save it as UTF-8 and keep the original as the ".bak" copy.

The store uses the syntax of Windows registry export files, so putting a regedit export in its place is an obvious thing to do. Such an export starts with a UTF-16 byte-order mark, though, and `laden` hands `stand.bytes` to `parsen` without looking at the encoding. The store's format is UTF-8, and `parsen` probably accepts no line of a UTF-16 file, because the mark is not valid UTF-8 and the text is full of zero bytes. Take an export that holds `"BLZ"="12345678"` under the Bank key. Today `reg_lesen` gives "" for that path, and the next `reg_schreiben` writes a store without the value, which then survives only in the backup.

`utf16_nach_utf8` already does the conversion for both byte orders and returns nothing when there is no such mark. I call it in `laden`, because reads and changes should both see the converted text. Converting inside `parsen` would hide from `aendern` that the file had another encoding. `stand.bytes` must stay as read: it is what the backup receives and what the new text is compared with. With the same export, `reg_lesen` then gives "12345678", and a change to another value keeps the BLZ line.

The conversion is not always lossless, since an unpaired surrogate becomes "?". The user may also want the export back as it was. I therefore keep the ".bak" copy for a UTF-16 store too, even when every line is readable. Setting `beschaedigt` for this would be misleading, because that flag concerns the lines of the file, so `Stand` gets its own flag. A UTF-16 file never equals the text from `text_von`, so even writing a value that is already there converts the file. A change that fails still returns before anything is written. Without the mark, `parsen` gets the same bytes as now.

A test should store a little-endian and a big-endian export with CRLF line ends and read a string and a DWORD from each. It should then write one value and check three things: the other values are still there, the store is UTF-8, and the ".bak" file matches the export byte for byte. A second change should leave that backup alone, because the store is UTF-8 by then.

@@ -351,6 +351,7 @@
     std::string bytes;
     Speicher speicher;
     bool vorhanden = false;
+    bool utf16 = false; // `bytes` is UTF-16, as regedit exports it; a change makes it UTF-8
 };
 
 // The store as it is on disk; nothing when a file is there but cannot be read (or is a
@@ -361,7 +362,13 @@
     auto bytes = datei_lesen(datei);
     if (!bytes) return std::nullopt;
     Stand stand{std::move(*bytes), {}, true};
-    stand.speicher = parsen(stand.bytes);
+    // `bytes` stays as read, for the backup and the comparison with the new text.
+    if (const auto utf8 = utf16_nach_utf8(stand.bytes)) {
+        stand.speicher = parsen(*utf8);
+        stand.utf16 = true;
+    } else {
+        stand.speicher = parsen(stand.bytes);
+    }
     return stand;
 }
 
@@ -378,7 +385,9 @@
     const std::string neu = text_von(stand->speicher);
     if (stand->vorhanden && neu == stand->bytes) return true;
 
-    if (stand->speicher.beschaedigt) {
+    // A UTF-16 store is replaced by a UTF-8 one, and the conversion may have put "?" for
+    // broken characters, so the file is kept even when all its lines could be read.
+    if (stand->speicher.beschaedigt || stand->utf16) {
         fs::path sicherung = datei;
         sicherung += ".bak";
         if (atomar_schreiben(sicherung, stand->bytes, Neue_datei::privat)) return false;
